FabShader's drawing code and the light computation it relies on redo work that the shader base class and the linear-algebra header already provide. They assemble both view matrices step by step, write out a cross product by hand, and spell out each component of a matrix product. The warning about a missing light axis also depends on the order of two operands, which needs a long comment to defend. Please simplify this so that the existing helpers are used and the light fraction is stated once. Lighting, uniforms, the warning and axisLights' interface must stay as they are.

The present applyUniforms fetches the model-view and projection matrices with currentMatrices, then passes them to normalMatrix and modelViewProjection to fill two local float arrays. It uploads those arrays as NormalMatrix and ModelViewProjMatrix and hands the normal matrix to axisLights. None of this is specific to a shader lit from two axes. The base class Shader already declares viewMatrices, which its header describes as the modelViewProjection and normalMatrix of the state machine's matrices, returned together in a ViewMatrices. So this function repeats a recipe that its own base class owns.

The same pattern appears in axisLights. It copies both axes into Vector locals named a and b, then writes the three components of their cross product by hand, with the factors of several terms in an unusual order. A reader has to work through the signs to see that the result is a × b and not b × a. The linear-algebra header declares cross with exactly that meaning, and a UnitVector converts implicitly to the Vector it takes.

In turn, the product of a vector and the upper 3 × 3 of a matrix is written as three nearly identical sums inside a constructor call. Only the indices differ: 0, 4, 8, then 1, 5, 9, then 2, 6, 10. A wrong digit in one of them would be easy to miss. A loop over the component index i, which sums elements i, i + 4 and i + 8, states the layout rule once. The comment can then describe every component instead of only x.

The warning condition is the most awkward part. The call to axisLights sits on the left of an && with !mWarned, and a comment explains that it must stay there because it also fills light0 and light1. If someone swapped the operands, the second draw after a warning would upload uninitialised floats. I prefer to make that mistake impossible rather than warn about it: the call becomes its own statement, stores its answer in bothAxes, and the condition only tests two flags. The comment then only needs to explain the limit of one message per shader.

The fraction 0.375 appears twice, once as an argument in applyUniforms and once in the comment inside axisLights. That comment describes a function that other callers use with a different fraction: the plastic and textured-surface shaders derive theirs from lightBlend. The angle of 33.75 degrees therefore belongs to this shader's choice and not to the shared function. I give the fraction a name, kFirstLightTurn, keep the angle beside it, and leave in axisLights only what holds for any fraction.

I consider going further and having axisLights return a small structure instead of filling two arrays. That would change a declaration that the sibling shaders depend on, and this work should stay within one file. I also leave both GLSL sources alone. The fragment text does repeat the absolute cosine for each light, but rewriting it changes what is compiled, which is a different kind of risk from tidying the C++ around it. The signature, the order of the uploads and the message text all stay as they are.

Take axes x and y with an identity normal matrix. Today slerp turns x towards y by 0.375 of 90 degrees, so light0 is about (0.831, 0.556, 0), and the handwritten product gives light1 as (0, 0, 1). With the new code slerp receives the same fraction through the constant, and cross of x and y is again (0, 0, 1). The loop in turn produces the same sums in the same order, so the values sent to ldir0 and ldir1 do not change.

A normal matrix that is not symmetric checks the index order better. Let elements 0 to 2 be (0, 1, 0), elements 4 to 6 be (-1, 0, 0) and elements 8 to 10 be (0, 0, 1). For the vector (1, 0, 0) the present sums give 0, 1 and 0, because only elements 0, 1 and 2 are multiplied by a non-zero component. The loop reads the same three elements for i equal to 0, 1 and 2 and gives (0, 1, 0) as well. Had I transposed the indices, the result would be (0, -1, 0), so this case tells the two apart.

The degenerate inputs keep their meaning. If the second axis is zero, slerp gives the first axis, the cross product is zero, UnitVector keeps it as the zero vector, and axisLights answers false. The first draw prints the message and sets mWarned. The second draw prints nothing, yet both arrays are still filled, because the call no longer shares an expression with the flag. Parallel axes that are both valid still give a dark second light without a warning, since the return expression is untouched.

The one thing I treat with some care is viewMatrices, because it keeps its result and works it out again only when the state machine's matrices change. That is what a draw needs, since the values depend on nothing else, and a singular model-view still gives the identity because normalMatrix remains the source. Its header comment promises the same two functions that are called here by hand. The returned reference is used only within applyUniforms, so its lifetime is not a concern. A short check of its implementation against currentMatrices is still sensible.

Two small items follow. Nothing here declares an AffineMatrix or a ProjMatrix any more, so the include of Base/vnLinearMatrix.h can become Base/vnLinear.h, which declares the vector types and cross. The two light uploads each index an array three times, so I add a small local helper, sendLight, that takes the uniform name and the array. It calls the same setUniform3f overload by name, so the program receives the same floats. Similarly, turn writes its result through Vector::toFloat instead of three separate casts.

The existing tests of the lit shaders should pass without changes, as no result is meant to differ. If I were to add checks, I would pin the two lights for axes x and y under the quarter-turn matrix above, since that covers the index order and the sign of the cross product together. I would also draw twice with one axis missing and confirm that both draws send the same ldir0 and a zero ldir1. That guards the separation between computing the lights and deciding whether to warn.

@@ -5,7 +5,7 @@
  * the results. Because normals and lights turn together, the lighting stays fixed to the model
  * when the view rotates.
  */
-#include "Base/vnLinearMatrix.h"
+#include "Base/vnLinear.h"
 #include "Base/vnOSMessageLog.h"
 #include "Graphics/Scene/akGRLitShaders.h"
 #include "Render/GL/vnGLShader.h"
@@ -13,6 +13,10 @@
 namespace akGR {
 
 namespace {
+
+// How far the first light is turned from the first axis towards the second, as a fraction of the
+// angle between them: 33.75 degrees for axes at right angles.
+constexpr double kFirstLightTurn = 0.375;
 
 // The w of 0 keeps any translation in NormalMatrix out of the normal. The fragment shader
 // normalizes again, as interpolation between vertices shortens the vector.
@@ -45,25 +49,27 @@
 
 // v · the upper 3 × 3 of a matrix in GL layout, made unit length (zero stays zero).
 void turn(const vnLinear::Vector& v, const float m[16], float out[3]) {
-    // GL stores a matrix column by column, so elements 0, 4 and 8 together make the x of the
-    // result.
-    const vnLinear::UnitVector u(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-                                 v.x * m[2] + v.y * m[6] + v.z * m[10]);
-    out[0] = float(u.x), out[1] = float(u.y), out[2] = float(u.z);
+    // GL stores a matrix column by column, so elements i, i + 4 and i + 8 together make
+    // component i of the result.
+    double turned[3];
+    for (int i = 0; i < 3; ++i) turned[i] = v.x * m[i] + v.y * m[i + 4] + v.z * m[i + 8];
+    const vnLinear::UnitVector unit(turned[0], turned[1], turned[2]);
+    vnLinear::Vector(unit).toFloat(out);
+}
+
+void sendLight(vnGL::ShaderProgram& program, const char* name, const float light[3]) {
+    program.setUniform3f(name, light[0], light[1], light[2]);
 }
 
 }  // namespace
 
 bool axisLights(const vnLinear::UnitVector& axis0, const vnLinear::UnitVector& axis1, double fraction,
                 const float normal[16], float light0[3], float light1[3]) {
-    // With x and y as axes and a fraction of 0.375, the first light lies 33.75 degrees from x
-    // towards y, and the second is their cross product, z. Parallel axes have a zero cross
-    // product, which leaves the second light dark.
-    const vnLinear::UnitVector first = vnLinear::UnitVector::slerp(axis0, axis1, fraction);
-    const vnLinear::Vector a(axis0), b(axis1);
-    const vnLinear::Vector cross(a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y);
-    turn(vnLinear::Vector(first), normal, light0);
-    turn(cross, normal, light1);
+    // The first light lies in the plane of the axes. The second is their cross product, so x and
+    // y as axes give z. Parallel axes have a zero cross product, which leaves the second light
+    // dark.
+    turn(vnLinear::UnitVector::slerp(axis0, axis1, fraction), normal, light0);
+    turn(vnLinear::cross(axis0, axis1), normal, light1);
     return axis0.valid && axis1.valid;
 }
 
@@ -86,25 +92,20 @@
 
 void FabShader::applyUniforms(vnGL::ShaderProgram& program, const vnGeom::Camera&,
                               vnRen::DeviceContext& deviceContext) {
-    vnLinear::AffineMatrix modelView;
-    vnLinear::ProjMatrix projection;
-    currentMatrices(deviceContext, modelView, projection);
+    const ViewMatrices& view = viewMatrices(deviceContext);
     const float diffuse[4] = {color[0], color[1], color[2], color[3] * opacity};
     program.setUniform4fv("diffuse", diffuse);
-    float normal[16], matrix[16];
-    normalMatrix(modelView, normal);
-    program.setUniformMatrix4fv("NormalMatrix", normal);
-    modelViewProjection(modelView, projection, matrix);
-    program.setUniformMatrix4fv("ModelViewProjMatrix", matrix);
+    program.setUniformMatrix4fv("NormalMatrix", view.normal);
+    program.setUniformMatrix4fv("ModelViewProjMatrix", view.modelViewProj);
     float light0[3], light1[3];
-    // axisLights must stay left of the && because it also fills light0 and light1; behind mWarned
-    // it would be skipped after the first warning. The flag limits the message to one per shader.
-    if (!axisLights(lightAxis0, lightAxis1, 0.375, normal, light0, light1) && !mWarned) {
+    const bool bothAxes = axisLights(lightAxis0, lightAxis1, kFirstLightTurn, view.normal, light0, light1);
+    // The flag limits the message to one per shader.
+    if (!bothAxes && !mWarned) {
         mWarned = true;
         vnOS::MessageLog::print(0, "FabShader: drawn without both light axes; the missing light is dark\n");
     }
-    program.setUniform3f("ldir0", light0[0], light0[1], light0[2]);
-    program.setUniform3f("ldir1", light1[0], light1[1], light1[2]);
+    sendLight(program, "ldir0", light0);
+    sendLight(program, "ldir1", light1);
 }
 
 Shader* FabShader::create() const {
